When a clip leaves out "length", a mistake in its tracks is often reported as something else. Keys out of order are blamed on a clip length that the author never wrote, and a last key whose time is not a number can produce a complaint that "length" is missing. Clips without a written length should report the faulty key itself, at its place, and a negative key time there should not quote a length. The missing-length error should remain for clips whose tracks are sound but have no key after time 0. Valid clips must load with the same length as today.

When there is no "length" member, parse has to work one out before it reads the tracks, because every key time is checked against it. It does this with latest_key, which looks at the raw data, takes the time of the last key in each channel and silently skips anything of the wrong shape. The comment there says the error is left to read_track. That promise does not hold, because the guessed length is used, and can be refused, before read_track gets its turn.

There are two ways this goes wrong. Take a clip without a length whose only track has position keys at 0, 2 and 1. latest_key returns 1, so the key at 2 fails the upper bound and the author reads "expected a time from 0 to the clip's length 1.000000". No length was written, and the key at 2 is fine. The fault is the key at 1, which comes after a later one. In the other case the last key's time is a string such as "1.5". latest_key skips it and returns 0, and root.fail asks for a member "length" because no key lies after time 0, which sends the author to the wrong end of the file.

The cause is the order of work: the length is inferred from data that nobody has checked yet. I turn that around for clips without a written length. The tracks are read first with no upper bound, and the length is then taken from the keys that passed. read_keys already applies its upper bound only when max_time is above 0, so a length of 0 can stand for "not known yet". A written length can never be confused with that, since parse refuses one that is not above 0.

I considered keeping the early pass and making it look at every key instead of the last one. That would give 2 for the keys 0, 2 and 1, and the order check would then speak up correctly, but a malformed key would still be skipped and could still end in the missing-length error. Teaching latest_key to report wrong shapes itself would duplicate the rules that read_keys enforces. Working from a finished ClipTrack avoids both, and latest_key shrinks to taking the largest last time among four vectors.

No second check of the key times is needed once the length is known. read_keys insists that times strictly increase, so the last time in each channel is its largest, and the inferred length is the largest of those. Every key therefore lies within it. For a valid clip this is the same number as before: position keys ending at 0.8 and rotation keys ending at 1.2 still give 1.2.

With the new order, the keys 0, 2 and 1 get past the key at 2 and stop at the key at 1 with "expected a time later than the key before". The string time reaches as_float in read_keys, and DataNode raises a type error that names its place. The lower bound still applies without a length, but its text would then quote a length of 0.000000, which is nonsense. In that case the message becomes "expected a time from 0 on"; with a written length the text stays as it is.

One side effect is worth knowing. In a clip with several faults and no length, a bad wrap mode or a path used twice is now reported before the missing length, because the inferred length is settled last. The clip is refused either way. A sound clip whose keys all sit at time 0, or one with an empty track list, still ends in the same missing-length error at the root.

Tests should pin down the place and text for the keys 0, 2 and 1 without a length, and check that a string as the last key time is reported at that key rather than at the root. A negative time without a length deserves a case too. Beside those belong a valid clip with an inferred length of 1.2, and a clip with a single key at 0 that still asks for "length". The file's opening comment says the length always comes first, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed data tree into a clip and reads poses back out of it. parse settles the length
- * first, because read_track and read_keys check every key time against it, and then reads the
- * tracks one by one. The reading rules are what sampling relies on: a keyed channel has at least
+ * Turns a parsed data tree into a clip and reads poses back out of it. parse takes a written length
+ * first, because read_track and read_keys check every key time against it. Without one it reads the
+ * tracks with no upper bound and then takes the latest key as the length, so a fault in a track is
+ * reported where it stands. The reading rules are what sampling relies on: a keyed channel has at least
  * one key and its times strictly increase, so segment finds a valid index and sample_keys never
  * divides by zero. For playback, a caller maps its running time into the clip with wrap_time and
  * passes the result to sample for each track.
@@ -39,9 +40,11 @@
     DataNode t = key.at(0);
     float time = t.as_float();
     // The small tolerance lets a key at the very end pass despite float rounding: with length 1, a
-    // key at 1.000005 is accepted and one at 1.1 is refused.
+    // key at 1.000005 is accepted and one at 1.1 is refused. A max_time of 0 means that the clip
+    // writes no length: there is no upper bound then, and no length to name in the error.
     if (time < 0 || (max_time > 0 && time > max_time + 1e-5f))
-      t.fail("expected a time from 0 to the clip's length " + std::to_string(max_time));
+      t.fail(max_time > 0 ? "expected a time from 0 to the clip's length " + std::to_string(max_time)
+                          : std::string("expected a time from 0 on"));
     if (!keys.times.empty() && time <= keys.times.back()) t.fail("expected a time later than the key before");
     keys.times.push_back(time);
     keys.values.push_back(read(key.at(1)));
@@ -49,16 +52,15 @@
   return keys;
 }
 
-// Runs before the tracks are checked, so it skips keys of the wrong shape and leaves the error to
-// read_track. Looking at the last key of each channel is enough because read_keys later insists on
-// increasing times. Position keys ending at 0.8 and rotation keys ending at 1.2 give 1.2.
-float latest_key(const DataNode& track) {
+// Works on a track that read_track has accepted. Looking at the last key of each channel is enough
+// because read_keys insists on increasing times. Position keys ending at 0.8 and rotation keys
+// ending at 1.2 give 1.2.
+float latest_key(const ClipTrack& track) {
   float latest = 0;
-  for (const char* channel : {"position", "rotation", "scale", "active"}) {
-    auto keys = track.find(channel);
-    if (!keys || !keys->is_array() || keys->size() == 0) continue;
-    DataNode last = keys->at(keys->size() - 1);
-    if (last.is_array() && last.size() > 0 && last.at(0).is_number()) latest = std::max(latest, last.at(0).as_float());
+  for (const std::vector<float>* times :
+       {&track.position.times, &track.rotation.times, &track.scale.times, &track.active.times}) {
+    // A channel the track does not key has no times.
+    if (!times->empty()) latest = std::max(latest, times->back());
   }
   return latest;
 }
@@ -139,11 +141,7 @@
     length = l->as_float();
     // Written as a negation so that NaN is refused too.
     if (!(length > 0)) l->fail("expected a length in seconds above 0");
-  } else {
-    for (std::size_t i = 0; i < tracks.size(); ++i) length = std::max(length, latest_key(tracks.at(i)));
-    if (!(length > 0)) root.fail("expected a member \"length\" (no key lies after time 0)");
-  }
-  clip->length_ = length;
+  }
   if (auto w = root.find("wrap")) clip->wrap_ = read_wrap(*w);
 
   std::set<std::string> paths;
@@ -153,6 +151,13 @@
     if (!paths.insert(clip->tracks_.back().path).second)
       tracks.at(i)["path"].fail("expected one track per path; \"" + clip->tracks_.back().path + "\" comes twice");
   }
+  // Still 0 when the clip writes no length. The keys have passed their checks by now, so the latest
+  // one bounds them all and they need no second look.
+  if (length == 0) {
+    for (const ClipTrack& track : clip->tracks_) length = std::max(length, latest_key(track));
+    if (!(length > 0)) root.fail("expected a member \"length\" (no key lies after time 0)");
+  }
+  clip->length_ = length;
   return clip;
 }
 
